When RequireUtf8 refuses a text, its message says only that the named text is not valid UTF-8. TextEncoding.h promises that the message also names the byte offset. Include the offset of the first invalid sequence, so that bad input can be located without revealing the text.

RequireUtf8 asks IsValidUtf8 for a yes or no and, on a no, throws EEncodingError with the value of `what` followed by " is not valid UTF-8". The header's contract says that functions taking UTF-8 throw with a message that names the byte offset, never the text. The second half holds here, but the first does not. The cause is that IsValidUtf8 returns a bool, so the position is lost before the message is built.

I keep IsValidUtf8 as the deciding check. The header says that it goes through ASCII runs eight bytes at a time, and valid text is the normal case, so that path should cost nothing extra. Only a refused text is walked a second time, using NextCodePoint, which leaves its position unchanged when it fails. The position where the walk stops is therefore the offset to report. I could run the walk alone and drop IsValidUtf8, but that would slow down every valid text. Because the throw depends on IsValidUtf8 and not on the walk, the same texts are refused as today.

With "secret\xFF" and "The password", the message today is "The password is not valid UTF-8"; it becomes "The password is not valid UTF-8 at byte 6". For "ab\xE2\x82", a sequence cut off by the end of the text, the offset is 2, where the sequence starts, and not the end of the text. Offsets count from 0. An empty text is valid and still returns without an exception.

The crypto code passes passwords, text to encrypt and decrypted text through this function, so those messages gain the suffix. I keep the existing wording as an unbroken prefix, which suits anything that searches for it; whether some caller or test compares the whole message still has to be checked. A test should pin down the offset for a bad byte after ASCII, for a bad sequence after a valid multi-byte character and for a cut-off sequence, and confirm that the message does not contain the text.

@@ -80,6 +80,17 @@
     }
 }
 
+// Offset in bytes, from 0, of the first sequence in text that is not valid UTF-8; text.size() when
+// there is none. As in ForEachCodePoint, it is the offset of the sequence's first byte.
+std::size_t InvalidUtf8Offset(std::string_view text) {
+    std::size_t pos = 0;
+    // NextCodePoint leaves pos unchanged when it fails, so the loop stops at the bad sequence.
+    while (pos < text.size()) {
+        if (!NextCodePoint(text, pos)) break;
+    }
+    return pos;
+}
+
 // Calls visit(code point) for each code point of valid UTF-8; throws EEncodingError otherwise.
 template <typename Visit>
 void ForEachCodePoint(std::string_view utf8, Visit visit) {
@@ -96,7 +107,11 @@
 } // namespace
 
 void RequireUtf8(std::string_view text, std::string_view what) {
-    if (!IsValidUtf8(text)) throw EEncodingError(std::string(what) + " is not valid UTF-8");
+    // Valid text needs only the quick check; a refused one is walked again to find the offset.
+    if (IsValidUtf8(text)) return;
+    // The message gives the place but never the text, which may be a password.
+    throw EEncodingError(std::string(what) + " is not valid UTF-8 at byte " +
+                         std::to_string(InvalidUtf8Offset(text)));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
